The field number benchmark times `FormatFieldNumber(value)` and `ParseFieldNumber`, but not the `FormatFieldNumber` overload that takes an explicit decimal separator, which is meant for files and listings. A slowdown there, or an extra cost for a separator longer than one byte in UTF-8, goes unmeasured. Please time that overload in the normal benchmark run with a point, a comma and multi-byte separators, and offer it for instruction counts as `--once format-separator [index]`, with the matching callgrind command in the usage comment. The existing benchmarks and the `format` and `parse` modes should keep working as they do now.

The benchmark covers two functions today. `BM_FormatFieldNumber` runs over `kFormatValues` through `DenseRange(0, 4)` and calls the one-argument `FormatFieldNumber`, and the parse benchmark reads the entries of `kParseTexts`. The `--once` mode mirrors that split: `Once` compares `which` with "format" and "parse", and each flag guards its own loop. The header, however, declares a second `FormatFieldNumber` that takes a `char32_t` separator and is documented for files and listings. Nothing in the benchmark measures it by name.

That gap matters because the separator is the part of this overload that varies. Texts are UTF-8, so a point or a comma is one byte, while code points outside ASCII need two to four. How the separator is written into the text is an implementation detail that still has to be checked, but a path for longer separators could well cost more than the ASCII one. A benchmark that always uses the current separator cannot show that difference.

I could call `SetDecimalSeparator` around the existing benchmark instead, but that would measure the one-argument overload under another global setting, not the overload in question. It would also leave state behind that could affect the parse benchmark, since reading probably depends on the same separator. Passing the separator explicitly has neither problem. Running every entry of `kFormatValues` against every separator is also possible, but it would produce many rows that say little. A short table of value and separator pairs is enough.

So I add a `SeparatorCase` struct and a `kSeparatorCases` table with six entries. The first four hold the value at 0.6038f and change only the separator: a point, a comma, U+066B and U+FF0E, which take one, one, two and three bytes in UTF-8. Comparing those rows isolates the cost of the separator. The last two keep the comma and change the value to -0.998116f and 1e-5f, which `kFormatValues` already describes as a trained weight and a tiny change. The 1e-5f text may turn out to have no separator in it at all, and that is a useful case too.

The count comes from the table through `kSeparatorCaseCount`, and both the `DenseRange` of the new benchmark and the loop in `Once` use it. The older loops rely on literal bounds, and I leave those alone, but a new table that two places walk is better off with one source for its size. `sizeof` division is enough here and needs no new include.

For `--once` I add a separate word, `format-separator`, instead of a further argument to `format`. The optional index then keeps its role of selecting one entry, except that the entry is now a pair. Take `--once format-separator 2`. At present that word matches neither "format" nor "parse", so `calls` stays at 0 and no formatting happens. With the new flag, the loop skips every entry except index 2 and calls `FormatFieldNumber(0.6038f, U'\u066B')` `kCalls` times, which is 10000 calls. Without an index it goes through all six entries and makes 60000 calls. An index of 6 selects nothing, so `calls` remains 0, because the new loop applies the same `only` test as the parse loop.

The callgrind command for the new mode needs its own pattern. The existing `korvel::FormatFieldNumber*` matches both overloads, and `--toggle-collect` flips collection each time it enters or leaves a matching function. If one overload calls the other, a nested match would switch collection off in the middle. The pattern `korvel::FormatFieldNumber*char32_t*` requires the separator parameter in the name. It keeps a wildcard before the parameter list because a function that returns `std::string` may carry an ABI tag there.

Existing invocations change very little. `--once format` and `--once parse` still compare against the same words. A normal run gains six rows, labelled with the formatted text as the existing format rows are, so two of those labels contain a separator outside ASCII. One thing a user may notice is that a benchmark filter of `BM_FormatFieldNumber` now also selects `BM_FormatFieldNumberSeparator`, since filters are matched as regular expressions. Adding a slash after the old name narrows it again.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that the normal run lists indexes 0 to 5 for the new benchmark, that the labels for indexes 0 to 3 differ only in the separator, and that the new mode counts 60000 calls without an index and 10000 with a valid one. The labels should agree because the header promises the same text with a given separator.

@@ -2,13 +2,16 @@
 // and leaving a field reads one.
 //
 //   FieldNumberBench             Google Benchmark timing (ns per call)
-//   FieldNumberBench --once format|parse [index]
+//   FieldNumberBench --once format|format-separator|parse [index]
 //                                kCalls calls on each value (or on the one
 //                                value of that index) and nothing else, for
 //                                instruction counts:
 //     valgrind --tool=callgrind --toggle-collect='korvel::FormatFieldNumber*' FieldNumberBench --once format
+//     valgrind --tool=callgrind --toggle-collect='korvel::FormatFieldNumber*char32_t*' FieldNumberBench --once format-separator
 //     valgrind --tool=callgrind --toggle-collect='korvel::ParseFieldNumber*' FieldNumberBench --once parse
 //   then divide the collected Ir by the calls printed.
+//   format-separator measures the overload with a given separator (files,
+//   listings); its index picks a value and separator from kSeparatorCases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +30,23 @@
 const float kFormatValues[] = {0.6038f, 0.5572479f, 1234.5f, 1e-5f, -0.998116f};
 const char* const kParseTexts[] = {"0.6038", "-1.5e3"};
 
+// Values with the separator to write them with. The first four differ only in
+// the separator, which takes one, one, two and three bytes in UTF-8; the others
+// are a trained weight and a tiny change with a comma.
+struct SeparatorCase {
+    float value;
+    char32_t separator;
+};
+const SeparatorCase kSeparatorCases[] = {
+    {0.6038f, U'.'},
+    {0.6038f, U','},
+    {0.6038f, U'\u066B'},
+    {0.6038f, U'\uFF0E'},
+    {-0.998116f, U','},
+    {1e-5f, U','},
+};
+constexpr int kSeparatorCaseCount = sizeof(kSeparatorCases) / sizeof(kSeparatorCases[0]);
+
 constexpr int kCalls = 10000;
 
 void BM_FormatFieldNumber(benchmark::State& state) {
@@ -39,6 +59,16 @@
 }
 BENCHMARK(BM_FormatFieldNumber)->DenseRange(0, 4);
 
+void BM_FormatFieldNumberSeparator(benchmark::State& state) {
+    const SeparatorCase c = kSeparatorCases[state.range(0)];
+    for (auto _ : state) {
+        std::string text = FormatFieldNumber(c.value, c.separator);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(FormatFieldNumber(c.value, c.separator));
+}
+BENCHMARK(BM_FormatFieldNumberSeparator)->DenseRange(0, kSeparatorCaseCount - 1);
+
 void BM_ParseFieldNumber(benchmark::State& state) {
     const std::string text = kParseTexts[state.range(0)];
     for (auto _ : state) {
@@ -50,6 +80,7 @@
 
 int Once(const char* which, int only) {
     const bool format = std::strcmp(which, "format") == 0;
+    const bool formatSeparator = std::strcmp(which, "format-separator") == 0;
     const bool parse = std::strcmp(which, "parse") == 0;
     int calls = 0;
     if (format) {
@@ -58,6 +89,16 @@
             const float value = kFormatValues[v];
             for (int i = 0; i < kCalls; ++i, ++calls) {
                 std::string text = FormatFieldNumber(value);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+    if (formatSeparator) {
+        for (int v = 0; v < kSeparatorCaseCount; ++v) {
+            if (only >= 0 && v != only) continue;
+            const SeparatorCase c = kSeparatorCases[v];
+            for (int i = 0; i < kCalls; ++i, ++calls) {
+                std::string text = FormatFieldNumber(c.value, c.separator);
                 benchmark::DoNotOptimize(text);
             }
         }
